The helpers that write the panel's texts disagree about who ends a text. Those for tenths and fixed strings write the terminating zero, the one for whole numbers leaves it to its caller, and the sensor digit relies on its buffer having been cleared. The "***" placeholder is also spelled out separately for the SWR and the power. Rework the text writing so that every text is built the same way and is always terminated without the caller's help, with the placeholder defined once. The resulting texts and the public functions must stay exactly as they are.

The text side of this code rests on three small helpers, and each has its own contract. PutUnsigned writes digits and returns the position after them, without a terminator. PutTenths takes a start position, writes the terminating zero itself and returns nothing. PutText also terminates, because its memcpy length includes the zero of the source string, and it takes its arguments in the same value-then-destination order. Anyone who calls one of them has to remember which kind it is.

The effect shows in Texts. The forward and reflected levels are written with `*PutUnsigned(m.forward, texts.forward) = '\0'`, which is correct but easy to get wrong: if the assignment is left out, the line still compiles and the text has no terminator of its own. The sensor digit takes yet another route. It is stored directly into `texts.sensor[0]`, and the text ends correctly only because DisplayTexts initialises its arrays to zero.

None of this produces a wrong text today. The cost comes with the next text somebody adds or changes, because there is no single pattern to copy. The same applies to the placeholder: "***" is a literal in FormatSwrValue and again in FormatPowerValue, although both mean that there is no value to show.

I want the zero to belong to the thing that writes, not to the code that asks for the writing. A small class, TextWriter, holds one pointer to the current end of the text. Its constructor puts a zero there, and PutChar stores a character, advances and stores the zero again. The other members write through PutChar or through each other, so the text is terminated after each call, and also before the first one.

A smaller step would be to make PutUnsigned terminate and still return the end. That would fix the two lines in Texts, but PutTenths would continue to thread an `out` pointer through its steps, and the sensor digit would remain a special case. With a writer that remembers its position, PutTenths becomes an optional minus sign, the whole part, the point and the last digit, and no pointer is handed back and forth.

I also considered the standard library. The header promises that decoding allocates nothing and that FormatTenths involves no printf, so std::to_string and snprintf are both poor fits. std::to_chars does not write a terminator, which would bring back exactly the obligation I want to remove. Hand-written digits remain the simplest answer here.

Inside the class, PutUnsigned no longer needs its reversed digit buffer. It calls itself with n / 10 while n is at least 10, and then puts the digit n % 10, so the leading digits come out first. Zero goes straight to the last step and gives "0", as the present do-while loop does. The recursion is as deep as the number has digits, which is at most 20 for a 64-bit value.

Take a forward level of 255. At present, PutUnsigned collects '5', '5' and '2', writes them in reverse, returns the position three characters on, and Texts stores the zero there. In the new code the calls go from 255 to 25 to 2, PutChar writes '2', '5' and '5', and the zero ends up at index 3. Both give "255" and fill the four characters of `texts.forward` exactly, because the writer touches no position past the final terminator.

For a second case, take a Power of kind Watts with tenths equal to 3 and negative set. PutTenths today writes '-', then "0" from 3 / 10, then '.', then '3' and the zero, which gives "-0.3". The new member puts the same four characters in the same order. With tenths equal to 0 and negative set, both give "-0.0", and that matters because the header documents the negative zero as intended. The sign still depends only on the flag and not on the magnitude.

FormatSwrValue and FormatPowerValue keep their conditions and their branches. An swrTenths below kSwrFloorTenths still gives the placeholder, and 15 still gives "1.5". The two infinities keep their texts, and a Power of kind None still leaves the switch and reaches the placeholder at the end. That placeholder becomes a constant, kNoValue, which both functions use, so the two fields cannot drift apart.

In Texts, the sensor digit goes through PutUnsigned like the levels. The surrounding condition admits only 1 to 3, so it is always a single digit, and it fits the two characters of `texts.sensor` together with its zero. When the condition is false, nothing is written there and hasSensor keeps its initial value, as now. The cast to unsigned long long is safe for the same reason, since the value is known to be positive at that point.

The writer lives in the anonymous namespace beside the remaining helpers, so nothing outside has to know about it. FormatTenths, which the SWR limit dialog calls with its own buffer, keeps its signature, and so do the other public functions. The rounding in Tenths is not involved and keeps its use of floor and fabs, so `<cmath>` stays. PutText was the user of strlen and memcpy, and its replacement copies character by character, so `<cstring>` is no longer needed. The extra zero stored per character costs nothing that matters for texts this short.

Existing tests of the decoded texts should hold without changes, since the characters are meant to be identical. What deserves pinning down is the termination itself. A test can fill a buffer with 'x', call FormatTenths, FormatSwrValue and FormatPowerValue on it, and compare the result as a string, including a short text written over a longer one. For Texts, a Measurement with sensor 2, forward 255 and reflected 0 should give "2", "255" and "0", and one with sensor 0 should leave hasSensor false and the sensor text empty.

@@ -3,7 +3,6 @@
 #include "measure/decode.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "device/reports.h"
 
@@ -11,26 +10,38 @@
 
 namespace {
 
-// Writes the decimal digits of n and returns the position after them.
-char* PutUnsigned(unsigned long long n, char* out) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
-}
+// Writes one text from the start of out. The text is zero-terminated from
+// the construction on and after every call, so no caller has to end it.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : end_(out) { *end_ = '\0'; }
 
-// "n/10.n%10", with "-" before it when negative.
-void PutTenths(unsigned long long n, bool negative, char* out) {
-  if (negative) *out++ = '-';
-  out = PutUnsigned(n / 10, out);
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + n % 10);
-  *out = '\0';
-}
+  void PutChar(char c) {
+    *end_++ = c;
+    *end_ = '\0';
+  }
+
+  void PutText(const char* text) {
+    while (*text != '\0') PutChar(*text++);
+  }
+
+  // The decimal digits of n, the leading ones first.
+  void PutUnsigned(unsigned long long n) {
+    if (n >= 10) PutUnsigned(n / 10);
+    PutChar(static_cast<char>('0' + n % 10));
+  }
+
+  // "n/10.n%10", with "-" before it when negative.
+  void PutTenths(unsigned long long n, bool negative) {
+    if (negative) PutChar('-');
+    PutUnsigned(n / 10);
+    PutChar('.');
+    PutUnsigned(n % 10);
+  }
+
+ private:
+  char* end_;  // where the terminating zero stands
+};
 
 // value rounded to the nearest tenth, halfway away from zero: a float times
 // 10 and plus one half is exact in double precision for the magnitudes
@@ -40,14 +51,17 @@
       std::floor(std::fabs(static_cast<double>(value)) * 10.0 + 0.5));
 }
 
-void PutText(const char* text, char* out) { std::memcpy(out, text, std::strlen(text) + 1); }
+// What a field shows when there is no value.
+constexpr const char* kNoValue = "***";
 
 constexpr int kSwrFloorTenths = 10;
 constexpr int kSquareDivisor = 50;
 
 }  // namespace
 
-void FormatTenths(float value, bool negative, char* out) { PutTenths(Tenths(value), negative, out); }
+void FormatTenths(float value, bool negative, char* out) {
+  TextWriter(out).PutTenths(Tenths(value), negative);
+}
 
 int SwrValue(std::uint8_t swrTenths) { return swrTenths < kSwrFloorTenths ? 0 : swrTenths; }
 
@@ -70,22 +84,24 @@
 }
 
 void FormatSwrValue(int swrTenths, char (&out)[8]) {
-  if (swrTenths < kSwrFloorTenths) return PutText("***", out);
-  PutTenths(static_cast<unsigned long long>(swrTenths), false, out);
+  TextWriter text(out);
+  if (swrTenths < kSwrFloorTenths) return text.PutText(kNoValue);
+  text.PutTenths(static_cast<unsigned long long>(swrTenths), false);
 }
 
 void FormatPowerValue(const Power& power, char (&out)[12]) {
+  TextWriter text(out);
   switch (power.kind) {
     case Power::Kind::Watts:
-      return PutTenths(power.tenths, power.negative, out);
+      return text.PutTenths(power.tenths, power.negative);
     case Power::Kind::PlusInfinity:
-      return PutText("+Infinity", out);
+      return text.PutText("+Infinity");
     case Power::Kind::MinusInfinity:
-      return PutText("-Infinity", out);
+      return text.PutText("-Infinity");
     case Power::Kind::None:
       break;
   }
-  PutText("***", out);
+  text.PutText(kNoValue);
 }
 
 void FormatSwr(std::uint8_t swrTenths, char (&out)[8]) { FormatSwrValue(SwrValue(swrTenths), out); }
@@ -111,10 +127,10 @@
   DisplayTexts texts;
   if (m.sensor >= 1 && m.sensor <= 3) {
     texts.hasSensor = true;
-    texts.sensor[0] = static_cast<char>('0' + m.sensor);
+    TextWriter(texts.sensor).PutUnsigned(static_cast<unsigned long long>(m.sensor));
   }
-  *PutUnsigned(m.forward, texts.forward) = '\0';
-  *PutUnsigned(m.reflected, texts.reflected) = '\0';
+  TextWriter(texts.forward).PutUnsigned(m.forward);
+  TextWriter(texts.reflected).PutUnsigned(m.reflected);
   FormatSwrValue(m.swrTenths, texts.swr);
   FormatPowerValue(m.power, texts.power);
   return texts;
